The pane test for a running worker tries several edits in a row, and the helper that makes them checks nothing in between, so one leaked edit can undo the trace of another. With the work layer shown, showing all layers changes nothing even if the pane wrongly lets it through. We want the board checked after each of these edits, with a failure that says which edit got through. We also want the same edits tried while the work layer is hidden, and proof that showing all layers works again once the worker is done.

EditEveryPane plays a person who tries to change the board from the panes while a worker owns it. It clicks a layer's display switch, sends ID_LAYER_ALL_ON and ID_LAYER_DELETE, edits a property, removes a D-code, renames a part and double-clicks an output row. It does all of this in one go and checks nothing itself. Whoever calls it can only look at the board after the last edit.

That hides real leaks. The first edit is a click on the display switch of the second row, which is BOTTOM, and the next one is ID_LAYER_ALL_ON. If the layer pane let both through, the click would turn BOTTOM from shown to hidden and the command would turn it back to shown. A description of the board taken afterwards says shown, exactly as it would if both edits had been dropped.

The second gap is the command on its own. When BOTTOM is shown at the start, ID_LAYER_ALL_ON has nothing to change in the display that Board() describes. A pane that drops the click but lets the command through still looks correct. The comment over EditEveryPane says that each edit changes the board when it is let through, and for this command that is not true from a shown start.

So I want two things: a comparison after each edit, and a second run that starts with BOTTOM hidden. From the hidden start, a leaked click turns hidden into shown and is caught by the comparison right after it. If the click is dropped and only ID_LAYER_ALL_ON leaks, hidden also becomes shown, and the comparison after the command reports it. From the shown start, the leaked click is now caught while BOTTOM is still hidden, before the command can restore it.

The comparisons belong inside EditEveryPane, because only that function knows where one edit ends and the next begins. It takes Board() once at the start and compares against that string after each step, with a short text that names the edit. Taking the string at the start, instead of passing in a literal, lets the same function serve both the shown and the hidden board. I use EXPECT_EQ and not ASSERT_EQ, so that one leak does not keep the remaining panes from being tried.

Reading the board while a worker runs needs care, since the whole point of these tests under ThreadSanitizer is that nobody reads what the worker is changing. Once CLayerWorker has set m_bAnnounced, its loop only renames layer 0 and moves one pad. Board() describes BOTTOM, D-code 11, the part's name and the layer count, none of which the loop touches. Both tests wait for m_bAnnounced before they start editing, so the layer that the worker creates is already in place when the first string is taken. I write this condition into the comment on EditEveryPane, because a later change to the worker could break it.

The double-click in the output pane is followed by a message pump of 50 ms. I compare after that pump and not directly after the double-click, so that work the panes have posted to themselves gets its chance to run first. The other edits go through SendMessage or direct calls, so their immediate effects are there when the call returns. Anything they posted is still covered by the comparison after the pump.

An alternative is to reorder the edits, or to drop ID_LAYER_ALL_ON from the sequence. Reordering only moves the masking elsewhere, and dropping the command gives up coverage. Another way is to hide BOTTOM in the existing test, but that test also compares the preview's picture, and I do not want to change what its panes start from. A separate test keeps that one as it is and says plainly what it adds.

The new test hides BOTTOM the way a person does, with the same click on the layer pane, and asserts that the layer really is hidden before the worker starts. That click is known to work on an idle pane, because the end of the existing test relies on it to hide BOTTOM. The click now appears in three places, so I give it one small helper, ClickLayerDisplay, and the existing test uses it too. The coordinates stay the same: one row height plus 5 across, and one and a half row heights down.

Both tests also need the guard that lets the worker finish however the test ends. Today that is a struct local to the existing test. I move it next to CLayerWorker as CEndRun with the same destructor, which sets m_bGoOn and pumps messages until CWorkerBusy::IsBusy() is false. It must still be declared after the worker, so that it is destroyed first and the worker object outlives its own run.

A test that only shows edits being dropped would also pass if the command never did anything. After the worker is done, the new test therefore sends ID_LAYER_ALL_ON once more and expects BOTTOM to be visible. This rests on the command showing every layer, which I take from its name and from the test's own claim that each edit changes the board. Before that, the test waits until the worker is no longer busy and the layer list has its third row, so the command meets an idle and rebuilt pane.

The new test keeps the check that the worker is still busy after the edits, because otherwise the edits could have been tried on an idle board. It also expects no prompt to have been shown, and the same board description after the run as before the edits. That last comparison covers edits that are merely postponed until the worker is done. The comment at the top of the file now mentions the shown and the hidden start as well.

@@ -2,8 +2,9 @@
 // showing its last finished picture whatever the user does, commands stay disabled, the window
 // does not close, and the worker reads the title through the user-interface thread; when it is
 // done the view paints the new board. The panes leave the board alone as well: edits in each of
-// them are dropped, the layer pane's rebuild and the preview's features wait until the worker is
-// done. Run under ThreadSanitizer this shows the board is never read while the worker changes it.
+// them are dropped, whether the work layer is shown or hidden, and the layer pane's rebuild and the
+// preview's features wait until the worker is done. Run under ThreadSanitizer this shows the board
+// is never read while the worker changes it.
 #include "FrameFixture.h"
 #include "PaneHost.h"
 #include "ViewFixture.h"
@@ -228,6 +229,15 @@
   IPad* m_pPad;
   std::atomic<bool> m_bAnnounced{false};
   std::atomic<bool> m_bGoOn{false};
+};
+
+// However a test ends, its worker is done before the board goes. Declared after the worker.
+struct CEndRun {
+  CLayerWorker& worker;
+  ~CEndRun() {
+    worker.m_bGoOn = true;
+    AfxPumpMessagesUntil([] { return !CWorkerBusy::IsBusy(); }, vx::test::kHangGuardMs);
+  }
 };
 
 // The board of the panes: TOP (one pad that is also the pin of part C1) and BOTTOM (the work
@@ -335,12 +345,24 @@
     m_preview.GetCanvas().Invalidate(TRUE);
     return PreviewPixels();
   }
-  /// Every edit a person can make in the panes, each of which changes the board when it is let through.
-  void EditEveryPane() {
+  /// Clicks the display switch of BOTTOM in the layer pane.
+  void ClickLayerDisplay() {
     constexpr int h = CLayerListBox::kRowHeight;
     m_layers.GetList().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(h + 5, h + h / 2));
+  }
+  /// Every edit a person can make in the panes, each of which changes the board when it is let
+  /// through (showing all layers: while BOTTOM is hidden). The board is compared after each one,
+  /// so that no edit covers up another. Call it once CLayerWorker has announced its layer: from
+  /// then on the worker leaves alone what Board() reads.
+  void EditEveryPane() {
+    const std::string sKept = Board();
+    auto expectKept = [&](const char* pszEdit) { EXPECT_EQ(Board(), sKept) << "let through: " << pszEdit; };
+    ClickLayerDisplay();
+    expectKept("switching a layer's display");
     m_layers.SendMessage(WM_COMMAND, ID_LAYER_ALL_ON);
+    expectKept("showing all layers");
     m_layers.SendMessage(WM_COMMAND, ID_LAYER_DELETE);
+    expectKept("deleting a layer");
     CBCGPPropList& list = m_property.GetPropList();
     for (CBCGPProp* pProp : list.GetVisibleRows()) {
       if (pProp->IsGroup() || !pProp->IsEnabled() || pProp->GetValue().ToString() != "BOTTOM") continue;
@@ -348,13 +370,17 @@
       list.EndEditItem(TRUE);
       break;
     }
+    expectKept("editing a property");
     m_dcode.SendMessage(WM_COMMAND, ID_DCODE_REMOVE);
+    expectKept("removing a D-code");
     if (CWnd* pEditor = m_parts.GetGrid().EditCell(1, 1)) pEditor->SetWindowText("X9");
     m_parts.GetGrid().EndEditing(TRUE);
+    expectKept("renaming a part");
     CRect row;
     m_output.GetList()->GetItemRect(0, &row);
     m_output.GetList()->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(row.left + 2, row.top + 2));
     AfxPumpMessagesUntil([] { return false; }, 50);
+    expectKept("going to an output row, or an edit the panes posted");
   }
   /// What the edits would change: BOTTOM's display, work state and name, D-code 11, the part's
   /// name and the layer count.
@@ -386,14 +412,7 @@
   ASSERT_NE(std::count(before.begin(), before.end(), RGB(255, 0, 0)), 0) << "the pad in red";
   ASSERT_EQ(m_layers.GetList().GetCount(), 2);
   CLayerWorker worker(Layers(), m_pPad);
-  // However the test ends, the worker is done before the board goes.
-  struct EndRun {
-    CLayerWorker& worker;
-    ~EndRun() {
-      worker.m_bGoOn = true;
-      AfxPumpMessagesUntil([] { return !CWorkerBusy::IsBusy(); }, vx::test::kHangGuardMs);
-    }
-  } endRun{worker};
+  CEndRun endRun{worker};
   worker.OnCommand(&m_host.m_manager);
   ASSERT_TRUE(AfxPumpMessagesUntil([&] { return worker.m_bAnnounced.load(); }, vx::test::kHangGuardMs));
 
@@ -415,9 +434,32 @@
       << "features drawn again";
 
   // Once the worker is done the panes take edits again.
-  m_layers.GetList().SendMessage(WM_LBUTTONDOWN, 0,
-                                 MAKELPARAM(CLayerListBox::kRowHeight + 5, CLayerListBox::kRowHeight * 3 / 2));
+  ClickLayerDisplay();
   EXPECT_FALSE(m_pBottom->IsVisible());
 }
 
+// From a hidden work layer, showing all layers is an edit that would change the board too.
+TEST_F(WorkerPanesTest, AHiddenLayerStaysHiddenWhileTheWorkerRuns) {
+  ClickLayerDisplay();
+  ASSERT_FALSE(m_pBottom->IsVisible());
+  CLayerWorker worker(Layers(), m_pPad);
+  CEndRun endRun{worker};
+  worker.OnCommand(&m_host.m_manager);
+  ASSERT_TRUE(AfxPumpMessagesUntil([&] { return worker.m_bAnnounced.load(); }, vx::test::kHangGuardMs));
+
+  const std::string sKept = Board();
+  EditEveryPane();
+  const bool bStillBusy = CWorkerBusy::IsBusy();
+  worker.m_bGoOn = true;
+  ASSERT_TRUE(bStillBusy) << "the edits were made after the worker was done";
+  ASSERT_TRUE(AfxPumpMessagesUntil([&] { return !CWorkerBusy::IsBusy() && m_layers.GetList().GetCount() == 3; },
+                                   vx::test::kHangGuardMs));
+  EXPECT_EQ(Board(), sKept) << "no edit is made up for after the run";
+  EXPECT_TRUE(Prompts().GetShown().empty());
+
+  // Once the worker is done the same command shows the layer.
+  m_layers.SendMessage(WM_COMMAND, ID_LAYER_ALL_ON);
+  EXPECT_TRUE(m_pBottom->IsVisible());
+}
+
 }  // namespace
